A link window can be destroyed while the pointer still rests on it, for example when its dialog is closed from the keyboard. The hand cursor is then destroyed while in use, which Windows forbids. The pointer should first return to the arrow; any other current cursor should stay.

At `WM_NCDESTROY` the window procedure takes the record back into a `unique_ptr`, clears the user-data slot and calls `DestroyCursor` on `handCursor` whenever it is not null. It never asks whether that cursor is the current one. The hand is meant to give way to the arrow on the first move outside the link, but closing a window from the keyboard involves no such move. The About dialog has link controls, so pressing Escape there with the pointer resting on a link probably reaches this path. The documentation of `DestroyCursor` says not to destroy a cursor that is in use, and nothing here prevents it.

I put the release of the cursor into a small helper, `destroyHandCursor`, which compares `GetCursor()` with `link.handCursor` and sets the arrow only when they match. Setting the arrow unconditionally would be shorter, but it would also overwrite a cursor that other code has set, such as an hourglass shown while a dialog closes. Loading the hand with `LR_SHARED` would remove the need to destroy it, but the hand would then stay current after its link is gone. The existing comment says that the cursor belongs to the window, and I keep that ownership.

Suppose the current cursor is the link's own hand when `WM_NCDESTROY` arrives. The present lines destroy it at once, while the new ones make `IDC_ARROW` current and then destroy the hand. If the current cursor is `IDC_WAIT` instead, the comparison fails, so the hourglass stays and the hand is still destroyed. A null `handCursor` makes the helper return early, so nothing is destroyed in that case, as now. Another link's hand does not match either, because each window owns its cursor and so has its own handle.

A test should make the hand current with a `WM_MOUSEMOVE`, destroy the window without moving outside, and expect `GetCursor()` to return the arrow. A second case should set the wait cursor just before the destruction and expect it to survive. `DestroyCursor` still has to run before the record is freed, and it does, because `owned` lives until the end of the `WM_NCDESTROY` block.

@@ -60,6 +60,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 128));
     drawUnderlinedText(dc, *link.text, client);
+}
+
+// Frees the hand. Windows forbids destroying a cursor in use, and a link can
+// be closed from the keyboard with the pointer still on it, so the arrow
+// takes the hand's place first.
+void destroyHandCursor(const LinkControl& link)
+{
+    if (!link.handCursor)
+        return;
+    // Any other current cursor was set elsewhere and stays.
+    if (GetCursor() == link.handCursor)
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    DestroyCursor(link.handCursor);
 }
 
 // The hand while the pointer is over the link: the capture tells the first
@@ -134,8 +147,7 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         // The cursor was loaded without LR_SHARED, so it belongs to this window and must be
         // destroyed with it.
-        if (owned->handCursor)
-            DestroyCursor(owned->handCursor);
+        destroyHandCursor(*owned);
         return DefWindowProcA(window, message, wParam, lParam);
     }
     try {
